A lookup of a key that is not in the index walks over the records in its way until it meets a free slot or runs out of probes, even where those records belong to later slots. The same weakness affects building: a dictionary can be refused an index merely because its entries come in an unlucky order.

Make such lookups stop as soon as the records they meet show that the key is absent, and let the keys alone, not their order, decide whether a dictionary gets an index. The probe limit, the results of lookups and the last-wins rule for equal keys must stay.

Today `insert` puts a record into the first free slot at or after the one that its hash selects, which I call its home. A record that arrives late therefore goes behind all the records that already stand in the run, whether or not they belong there. `find` repeats the same walk, and for an absent key it stops only at a free slot or after `kMaxProbes` steps, which is 256.

The lookup wastes information that it already has. Each `Slot` stores the full hash of its record, so from the position of a slot and `mask_` I can compute how many steps its record stands from home. The present layout gives that distance no useful meaning, because the records of a run stand in order of arrival. A search for an absent key has to assume that its key may still be further on.

Suppose 200 keys have the homes 100 to 299, one each, in a table that is large enough and otherwise empty. An absent key with home 100 now visits all 200 occupied slots and then the free slot 300, which makes 201 slots. Yet the record in slot 101 is at its own home, which is a later one than 100. With an ordered layout, that record alone proves that the key is absent.

The build suffers from the same cause. Take 256 keys with the homes 100 to 355, one each, followed by another key with home 100, in a table of 2048 slots. The last key finds the slots 100 to 355 occupied, `insert` returns false, and `build` clears the index. If the same extra key came second, it would take slot 101, the later keys would each move one slot further, and the index would survive. So the order of the entries decides, although the keys are the same.

Robin Hood insertion solves both problems. While a record walks along a run, it compares its own steps with those of the record in the slot. If the resident is nearer to its home, the two swap, and the displaced record walks on from there with its own step count. Records in a run then stand in the order of their homes, and `find` may leave the loop at the first record that is nearer to its home than the searched key would be.

In the example of 257 keys, the last key now meets the record in slot 101 at step 1, while that record stands 0 steps from home. They swap, each following record moves by one slot, and the last one lands in the free slot 356. No record is more than one step from home, so the index is kept. In the example of 200 keys, the absent key visits slot 100, sees in slot 101 a record with 0 steps against its own 1, and stops after 2 slots.

I considered raising `kMaxProbes` or making the table larger. A higher limit lengthens the worst lookup, and more slots cost memory for every dictionary while a long run stays possible. A second hash with another seed would change which keys collide, but the program relies on deliberately colliding keys getting no index, and `hashOf` is what its tests use to construct them. Reordering needs neither a new field nor a different hash, since the hash in each slot is enough.

The limit keeps its meaning. If 257 different keys share one home, their distances must run up to 256 in any layout, so the index is still refused. An absent key whose home lies at the start of such a crowded run of a single home gains nothing either, because every record there is exactly as far from home as the search is. The gain comes where a run mixes homes. No dictionary that is indexed today loses its index, because ordering by home never makes the longest distance larger.

Equal keys need care, because the last entry has to win. The walk of a repeated key reaches its earlier record before it meets any record that is nearer to home, since otherwise the earlier record would have been placed there. The comparison therefore finds it, and only `slot.record` has to change, as the hash is the same. After a swap the comparison still uses the new `key`, but that key now stands behind the walk and cannot occur ahead, so it cannot match by mistake.

One insertion can now move many records, so I want to be sure that a hostile dictionary cannot make the build quadratic. Every step walked by a new key adds one to the sum of all distances from home, whichever record is being carried at the time. Since no distance may reach `kMaxProbes`, that sum is limited to fewer than `kMaxProbes` steps per record. A repeated key adds no distance, but its own walk is bounded by the same constant. This is worth a comment at the loop in `build`.

Two details remain. The distance has to be taken modulo the table size, because a run may continue from the last slot to slot 0; unsigned subtraction followed by `mask_` handles that. For instance, a record with home 2047 in slot 1 of 2048 slots is 2 steps from home. Also, when `insert` fails, the record that it is carrying may be an older one that is no longer in any slot. That is harmless because `build` clears everything on false, but the comment on `insert` should state it.

A test should build the 257 keys above in both orders and expect an index and the right text for each key. It should keep the case of 257 keys with one home, which must leave the index empty. I would also check a run that crosses the end of the table, an absent key within a mixed run, and a repeated key whose earlier record has been displaced. Callers notice only that some dictionaries gain an index; the lookups return the same texts.

@@ -1,10 +1,15 @@
-// Open addressing with linear probing. Anybody can write a dictionary, also one whose keys all
-// collide, so a probe is bounded: a table with a key that needs more steps gets no index, and its
-// lookups search the sorted entries instead.
+// Open addressing with linear probing. The records of a run stand in the order of their homes, the
+// slots that their hashes select (Robin Hood hashing). So the search for a key that is not there
+// ends at the first record that is nearer to its home than the key would be.
+//
+// Anybody can write a dictionary, also one whose keys all collide, so a probe is bounded: a table
+// with a key that needs more steps gets no index, and its lookups search the sorted entries
+// instead. The keys alone decide that, not the order in which they come.
 #include "atr/translation/key_index.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "atr/frame/memory.h"
 #include "atr/frame/words.h"
@@ -15,6 +20,11 @@
 
 constexpr std::uint32_t kMaxProbes = 256;              // ordinary keys need fewer than ten
 constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;  // odd, its bits spread evenly: 2^64 / phi
+
+// How far the slot `place` is behind the home of `hash`; a run may go on at the first slot.
+std::uint32_t stepsFromHome(std::uint32_t hash, std::uint32_t place, std::uint32_t mask) noexcept {
+  return (place - hash) & mask;
+}
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) noexcept {
   return (std::rotl(hash, 23) ^ word) * kFactor;
@@ -56,19 +66,32 @@
   return static_cast<std::uint32_t>(mixed(mixed(even, odd), 0) >> 32);
 }
 
+// A record that has come further from its home takes the slot of one that is nearer to its own, and
+// the other one walks on. An equal key is met before that: its record stands before all that are
+// nearer to their homes. After `false` a record may be without a slot, so the index must be cleared.
 bool KeyIndex::insert(int at) noexcept {
   Record& record = records_[at];
   std::string_view const key = record.entry.key;
   record.keyBytes = static_cast<int>(key.size());
   record.textBytes = static_cast<int>(std::strlen(record.entry.text));
-  std::uint32_t const hash = hashOf(key);
-  for (std::uint32_t probe = 0; probe < kMaxProbes; ++probe) {
-    Slot& slot = slots_[(hash + probe) & mask_];
-    bool const isFree = slot.record == 0;
-    if (isFree || (slot.hash == hash && records_[slot.record - 1].key() == key)) {
-      slot = {hash, at + 1};
+  Slot moving = {hashOf(key), at + 1};
+  std::uint32_t place = moving.hash & mask_;
+  for (std::uint32_t steps = 0; steps < kMaxProbes; ++steps) {
+    Slot& slot = slots_[place];
+    if (slot.record == 0) {
+      slot = moving;
       return true;
     }
+    if (slot.hash == moving.hash && records_[slot.record - 1].key() == key) {
+      slot.record = at + 1;
+      return true;
+    }
+    std::uint32_t const taken = stepsFromHome(slot.hash, place, mask_);
+    if (taken < steps) {
+      std::swap(slot, moving);
+      steps = taken;
+    }
+    place = (place + 1) & mask_;
   }
   return false;
 }
@@ -83,6 +106,9 @@
   static_assert(sizeof(Record) == 3 * sizeof(Slot));
   records_ = reinterpret_cast<Record*>(slots_ + slots);
   mask_ = static_cast<std::uint32_t>(slots - 1);
+  // Each step of a new key adds one to the sum of the distances from home, and no distance reaches
+  // kMaxProbes. So all inserts together take at most kMaxProbes steps per entry, although a single
+  // one may move many records.
   for (int i = 0; i < count; ++i) {
     records_[i].entry = entries[i];
     if (!insert(i)) return clear();
@@ -96,10 +122,15 @@
 
 std::string_view KeyIndex::find(std::string_view key) const noexcept {
   std::uint32_t const hash = hashOf(key);
-  for (std::uint32_t probe = 0; probe < kMaxProbes; ++probe) {
-    Slot const& slot = slots_[(hash + probe) & mask_];
+  for (std::uint32_t steps = 0; steps < kMaxProbes; ++steps) {
+    std::uint32_t const place = (hash + steps) & mask_;
+    Slot const& slot = slots_[place];
     if (slot.record == 0) break;
-    if (slot.hash != hash) continue;
+    if (slot.hash != hash) {
+      // The key would have taken this slot from a record that is nearer to its home.
+      if (stepsFromHome(slot.hash, place, mask_) < steps) break;
+      continue;
+    }
     Record const& record = records_[slot.record - 1];
     if (record.key() == key) {
       return {record.entry.text, static_cast<std::size_t>(record.textBytes)};
